The slow-link benchmark measures plixen against less at 9600 baud and at no other speed. The terminal's speed and the rate at which bytes cross the link are both fixed in the source, so seeing how the two compare on a 2400-baud or a 38400-baud line means changing code and rebuilding. Let the person running it name one or more common speeds on the command line and get a table for each. The first-page goal stays a 9600-baud goal, a run without arguments reports what it does today, and an unknown speed is refused with the choices listed.

The benchmark states its link speed in three places that have to agree. `bytes_per_second` is a constant of 960, `run_on_link` calls `cfsetspeed(&modes, B9600)`, and the title that `main` prints spells out both 9600 and 960. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who types 2400 gets a 9600-baud table and no hint that the argument did nothing.

The speed matters to the result and not only to its scale. A first-page figure is the program's own time plus the time its bytes need to cross. On a slower line the byte count dominates, and on a faster one the program's own time weighs more, so the ratio to less can move in either direction. Besides that, a terminal program may read the line speed and choose different output for it, and less probably does so to some extent. One speed therefore cannot stand for the others.

For that reason the two numbers must change together. If only the pacing in `Link` followed the argument, the programs would still believe they were on a 9600-baud terminal. If only the terminal setting followed it, the bytes would still cross at 960 a second. I want one value that carries both, so that no caller can set one and forget the other.

So I introduce a small `LinkSpeed` struct that holds the baud rate as an integer and the `speed_t` setting that `cfsetspeed` takes. Its `bytes_per_second()` is the baud rate divided by ten: a start bit, eight data bits and a stop bit for each byte. For 9600 this gives exactly 960, the value of the present constant, so the arithmetic for the default speed does not change.

The speeds on offer are a fixed table from 300 to 38400 baud, because the terminal interface takes named settings such as `B2400` and not arbitrary numbers. An alternative is to parse any integer and pace the link at that rate, but then the terminal would need some nearest setting, and the two halves would disagree again. With a table, each speed that can be asked for is one that both halves can honour.

`find_speed` compares the argument with the decimal text of each table entry. That is stricter than `atoi`, which would read "2400x" as 2400 and "fast" as 0. Here "2400x", "02400", an empty argument and "--help" all fail to match, and they all end in the message that lists the speeds. I accept that "02400" is refused, since the message shows at once what to type.

`Link` takes the speed in its constructor and keeps the rate in a member, which `pass` and `across` both divide by. I prefer a member to a rate argument on the two methods, because a link has one speed for its whole life, and `read_until`, which is already handed the link, needs no extra parameter. `bytes_per_second_` is declared after the two time points, which matches the order of the initialiser list.

A worked example shows the effect. Suppose a program writes 1200 bytes in one chunk at its start, and the last of them ends the prompt. `across(1199)` now gives 1200 / 960, or 1.25 seconds after the chunk starts, whatever the user typed. With 2400 as the argument the rate is 240, and the same call gives 5 seconds. With 38400 the rate is 3840 and the result is 0.3125 seconds. Without an argument it is still 1.25 seconds.

The goal needs some care. `first_page_goal` is 1.0 and was set for TERM=screen on a 9600-baud link, and nothing says that it should hold at 300 or 38400 baud. I therefore judge it only where the speed is `goal_speed`, and the comment on the constant says so. At the other speeds the figures are for the record, in the way the header comment already treats the other terminal types. The check for negative figures sits just before the goal test and applies at every speed, so a page that never shows still fails the run.

Several speeds in one run are worth supporting, because comparing speeds is the reason for the option. The table printing moves into `compare_at`, which handles one speed and returns whether all went well, while `main` builds the board once and calls it for each speed in the order given. In that loop `compare_at` stands to the left of `&& met`. The other way round, a missed goal at the first speed would short-circuit and drop the tables that follow. A speed named twice is simply measured twice, which is a cheap way to see how much the figures vary.

Arguments are checked before the board is written or any program is started. With "9600 1250" the run stops at once with the message about 1250, instead of printing one good table and then failing. The status for this is 2, because 1 already means that the goal was missed or a figure is lacking, and a script should be able to tell a typing mistake from a slow page. The message goes to standard error, so it does not mix with the tables.

The default output has to stay the same for whoever keeps or compares these figures. The title becomes a format with `%d` and `%.0f`, which for 9600 and 960.0 prints the same words as the fixed string. The blank line that separates tables is printed only before the second and later ones, so a run with one speed has no stray line. In the header comment, the opening lines still describe the run without arguments. What they lack is the meaning of the arguments, the limit on the goal and the exit statuses, and I put those after the goal.

One thing to confirm is the time limit on waiting for output. The header comment says that the link is worked out and not slept through, so a 300-baud run should take only the programs' own time, and a limit in real seconds should not cut it short. At that speed a page of 1200 bytes is reported as 40 seconds or more, although nobody waits for it. The column still has room, since "40.000 (1200)" is 13 characters in a field of 18.

If this gets a check, it should pin the parts that do not depend on timing. A run without arguments should print one title with 9600 and 960 and one goal line. A run with "2400 9600" should print two titles in that order, the first with 240 bytes a second, and still only one goal line, within the second table. A run with "2400x" should print no table, list the speeds on standard error and exit with 2. The measured seconds themselves should stay out of such a check, because they include each program's own time on the machine at hand.

@@ -9,8 +9,15 @@
 // Space for less). plixen lists a board of 200 records; less shows the same
 // lines in their colours with the same prompt text (-P). Goal: the first page within 1.0
 // times less's, with TERM=screen; the other figures are for the record.
+// Speeds given as arguments, in baud, are measured instead of 9600, in the
+// order given and with a table each: the terminal is set to that speed, and
+// the link passes on a tenth of it in bytes a second. The goal is for 9600
+// baud; at other speeds all figures are for the record.
 //
-//   build/bench/slow_link_bench
+//   build/bench/slow_link_bench [baud ...]
+//
+// Exit status: 0; 1 when the goal is missed or a page never showed; 2 when
+// an argument is not a speed it knows.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,8 +43,21 @@
 using plixen::bench::quit_and_reap;
 using plixen::bench::start_on_pty;
 
-constexpr double bytes_per_second = 960;
-constexpr double first_page_goal = 1.0;  // with TERM=screen
+// A speed of the link, and so of the terminal on it.
+struct LinkSpeed {
+  int baud;
+  speed_t setting;  // what cfsetspeed takes for it
+  // A byte is ten bits on the line: a start bit, eight of data, a stop bit.
+  constexpr double bytes_per_second() const { return baud / 10.0; }
+};
+
+// The speed the goal is for, measured when no other is asked for.
+constexpr LinkSpeed goal_speed{9600, B9600};
+constexpr LinkSpeed link_speeds[] = {
+    {300, B300}, {1200, B1200},   {2400, B2400},   {4800, B4800},
+    goal_speed,  {19200, B19200}, {38400, B38400},
+};
+constexpr double first_page_goal = 1.0;  // with TERM=screen, at goal_speed
 const std::string prompt_text = "Any key to continue ";
 // What shows that the prompt is out: its last word, which no other text on
 // the first page holds (a writer may step over the prompt's blanks where
@@ -55,26 +75,28 @@
 
 class Link {
  public:
-  explicit Link(Clock::time_point start) : free_at_(start) {}
-  // Bytes that left the program at `when`; returns when the byte at
-  // `offset` in them (if any) is across.
+  Link(Clock::time_point start, const LinkSpeed& speed)
+      : free_at_(start), bytes_per_second_(speed.bytes_per_second()) {}
+  // Bytes that left the program at `when`; returns when the last of them
+  // is across.
   Clock::time_point pass(std::size_t count, Clock::time_point when) {
     if (free_at_ < when) {
       free_at_ = when;
     }
     start_of_chunk_ = free_at_;
-    free_at_ += std::chrono::duration_cast<Clock::duration>(Seconds(count / bytes_per_second));
+    free_at_ += std::chrono::duration_cast<Clock::duration>(Seconds(count / bytes_per_second_));
     return free_at_;
   }
   // When byte `offset` of the last chunk passed is across.
   Clock::time_point across(std::size_t offset) const {
     return start_of_chunk_ +
-           std::chrono::duration_cast<Clock::duration>(Seconds((offset + 1) / bytes_per_second));
+           std::chrono::duration_cast<Clock::duration>(Seconds((offset + 1) / bytes_per_second_));
   }
 
  private:
   Clock::time_point free_at_;
   Clock::time_point start_of_chunk_;
+  double bytes_per_second_;
 };
 
 // Reads the master until the output from `from` on holds `until`; returns
@@ -106,8 +128,9 @@
   }
 }
 
-LinkRun run_on_link(std::vector<std::string> arguments, const std::string& dir,
-                    const std::string& term, const std::string& flip_key, const std::string& quit) {
+LinkRun run_on_link(const LinkSpeed& speed, std::vector<std::string> arguments,
+                    const std::string& dir, const std::string& term, const std::string& flip_key,
+                    const std::string& quit) {
   struct termios modes {};
   cfmakeraw(&modes);
   modes.c_iflag = ICRNL | IXON;
@@ -120,7 +143,7 @@
   modes.c_cc[VEOF] = 4;
   modes.c_cc[VSUSP] = 26;
   modes.c_cc[VMIN] = 1;
-  cfsetspeed(&modes, B9600);
+  cfsetspeed(&modes, speed.setting);
   LinkRun result;
   int master = -1;
   Clock::time_point start;
@@ -128,7 +151,7 @@
   if (pid < 0) {
     return result;
   }
-  Link link(start);
+  Link link(start, speed);
   std::string got;
   Clock::time_point across;
   if (read_until(master, got, 0, prompt_shown, link, across)) {
@@ -148,26 +171,37 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  Board board;
-  const auto conferences = numbered_conferences(200);
-  board.write_board(conferences);
-  {
-    std::ofstream lines(board.path("lines.txt"), std::ios::binary);
-    lines << plixen::bench::coloured_listing(conferences);
-  }
-  const std::vector<std::string> plixen = child_arguments("", {});
-  const std::vector<std::string> less = {"/usr/bin/less", "-R", "-P" + prompt_text, "lines.txt"};
-
-  std::printf("A 9600-baud link (960 bytes a second), 80x25. Seconds (bytes written).\n\n");
+// The speed written `name` ("2400"), or null when it is not one of ours.
+const LinkSpeed* find_speed(const std::string& name) {
+  for (const LinkSpeed& speed : link_speeds) {
+    if (name == std::to_string(speed.baud)) {
+      return &speed;
+    }
+  }
+  return nullptr;
+}
+
+// Says that `name` is no speed of ours, and which ones are.
+void refuse_speed(const char* name) {
+  std::fprintf(stderr, "slow_link_bench: unknown link speed '%s'; speeds in baud:", name);
+  for (const LinkSpeed& speed : link_speeds) {
+    std::fprintf(stderr, " %d", speed.baud);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs both programs in `dir` on a link of `speed` and prints their table.
+// True when every page showed and, at goal_speed, the goal is met.
+bool compare_at(const LinkSpeed& speed, const std::string& dir,
+                const std::vector<std::string>& plixen, const std::vector<std::string>& less) {
+  std::printf("A %d-baud link (%.0f bytes a second), 80x25. Seconds (bytes written).\n\n",
+              speed.baud, speed.bytes_per_second());
   std::printf("%-16s %-18s %-18s %-7s %-18s %-18s %-7s\n", "TERM", "plixen first page",
               "less first page", "ratio", "plixen flip", "less flip", "ratio");
   bool met = true;
   for (const char* term : {"xterm-256color", "screen", "tmux-256color"}) {
-    const LinkRun ours = run_on_link(plixen, board.dir(), term, "\r", "\x1b");
-    const LinkRun theirs = run_on_link(less, board.dir(), term, " ", "q");
+    const LinkRun ours = run_on_link(speed, plixen, dir, term, "\r", "\x1b");
+    const LinkRun theirs = run_on_link(speed, less, dir, term, " ", "q");
     const double first_ratio = ours.first_page / theirs.first_page;
     const double flip_ratio = ours.flip / theirs.flip;
     char a[40], b[40], c[40], d[40];
@@ -180,11 +214,48 @@
     if (ours.first_page < 0 || theirs.first_page < 0 || ours.flip < 0 || theirs.flip < 0) {
       met = false;
     }
-    if (std::string(term) == "screen") {
+    if (speed.baud == goal_speed.baud && std::string(term) == "screen") {
       met = met && first_ratio <= first_page_goal;
       std::printf("%-16s first page / less's %.3f   goal <= %.2f   %s\n", "", first_ratio,
                   first_page_goal, first_ratio <= first_page_goal ? "met" : "MISSED");
     }
   }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<LinkSpeed> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const LinkSpeed* speed = find_speed(argv[i]);
+    if (speed == nullptr) {
+      refuse_speed(argv[i]);
+      return 2;
+    }
+    speeds.push_back(*speed);
+  }
+  if (speeds.empty()) {
+    speeds.push_back(goal_speed);
+  }
+
+  Board board;
+  const auto conferences = numbered_conferences(200);
+  board.write_board(conferences);
+  {
+    std::ofstream lines(board.path("lines.txt"), std::ios::binary);
+    lines << plixen::bench::coloured_listing(conferences);
+  }
+  const std::vector<std::string> plixen = child_arguments("", {});
+  const std::vector<std::string> less = {"/usr/bin/less", "-R", "-P" + prompt_text, "lines.txt"};
+
+  bool met = true;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+    }
+    // Compared first, so that a miss at one speed leaves out no later table.
+    met = compare_at(speeds[i], board.dir(), plixen, less) && met;
+  }
   return met ? 0 : 1;
 }
